The port object promises a German message for the user after a failure, but several failures set only the error code. Probing a COM port, attaching a closed port, waiting for input that does not arrive and a failed USB write leave the message empty or left over from an earlier failure. Other messages mislead: changing the baud rate always blames the rate, and asking for a USB device number past the end of the list claims that no receiver is connected. These cases should each leave a message that fits the cause. Return values and error codes must stay as they are.

The class reports a failure through two channels: a number in `m_nLastError` and a German sentence in `m_strErrorMessage`. `Fail` sets both together, but a number of places assign only the number. In those places the sentence keeps whatever it held before. A caller that shows `ErrorMessage()` after a zero result then displays an empty text or, worse, the explanation of an older and unrelated failure.

`PortExists` is the clearest case. It assigns `SERCOM_BAD_PORT` in two places, covering three different causes: a number outside 1 to 8, a number with no device path, and a device that does not open. In the last case `probe` still holds the system error, and the function discards it. `SerialOpenMessage` already turns such an error into advice, so the material for a good message is at hand.

`Open` already has sentences for the first two causes, written inline. I do not want a second copy of them in `PortExists`, so both functions should take them from small file-local functions, and the same goes for the name that combines the COM number with the path. The texts that `Open` produces must stay character for character the same. The codes also stay different: an unassigned port is `SERCOM_OPEN` in `Open` and `SERCOM_BAD_PORT` in `PortExists`, and callers may depend on either.

`WaitForInput` matters most in daily use. Its loop breaks both when the time runs out and when `Fill` returns `Port::kEnded`, and afterwards the two causes cannot be told apart. Both give `SERCOM_TIMEOUT` and no sentence. For the user they are very different: a silent GPS calls for a look at its power and baud rate, while an ended line calls for a look at the cable. I therefore split the break condition and remember in a local `ended` whether the port finished.

Take `WaitForInput(4)` with the default input time-out of 5000 ms, a rate of 4800 and two bytes arriving. Today it returns 2 with `SERCOM_TIMEOUT`, and the message is whatever was there before. With the change it still returns 2 with `SERCOM_TIMEOUT`, and the message begins "Vom GPS liegen nach 5 Sekunden nur 2 von 4 erwarteten Bytes vor." and then asks about the 4800 baud. If no byte arrives, the sentence says that nothing was sent. The partial count is worth stating, because a few bytes followed by silence often point to a wrong rate.

It would be tempting to give the ended line its own error code now that it can be recognised. I decide against that. The codes are declared in the header for all users of the class, and protocol code probably tests for `SERCOM_TIMEOUT` to decide about a retry. The distinction the user needs fits in the sentence, so the number can stay.

The time-outs can be changed through `SetTimeouts`, so a new sentence must not contain a fixed number of seconds. A small function words the duration: 5000 becomes "5 Sekunden", 1000 becomes "einer Sekunde", and 250 becomes "250 Millisekunden". Each of these follows "seit", "nach" and "innerhalb von" correctly in German, so one function serves all the sentences that need it.

`SetBaudRate` has a sentence, but it is sometimes the wrong one. It passes `EINVAL` to `SerialOpenMessage` regardless of the cause. With no port open, a request for 9600 baud is answered with the claim that the rate is not offered and the advice to choose one between 110 and 230400, although 9600 lies in that range. I separate the missing port from a refused change. For a refused change I keep the present sentence when the rate is unsupported or the system error is 0 or `EINVAL`, and otherwise I show the system's own text.

A port that does not override `LastSystemError()` returns 0, so a simple test double that refuses a rate still yields the present sentence. The missing port also needs care when the object is connected by USB, because "Der Anschluss ist nicht geöffnet." would then be untrue. A shared function picks the wording from `m_bUSB`, and `Write` uses it as well. On an object with nothing open, `Write` therefore keeps its exact text.

`OpenUSB` treats an empty list and an index outside a filled list alike. With one receiver connected, `OpenUSB(1, ...)` fails with `SERCOM_BAD_PORT` and says that none is connected or that it is switched off, which sends the user looking in the wrong place. With the change, the filled list gets its own branch that names the requested number and lists the devices with the numbers they answer to. The command-line tool passes an index straight to this function, so such a list is directly useful there. The sentence for the empty list remains untouched.

`WriteUSB` fails without a sentence in all cases, and only a time-out is passed to `ShowMessage`, with an English text. I leave that text and the call alone and record the German sentence before it, so that the message is already correct if the prompt handler asks for it. The status decides the wording: a short write gives the two byte counts, a time-out gives its duration, a device that is no longer found gives the advice to plug it in again, and other failures add `LastErrorText()`. The recursive zero-length write goes through the same code, so if only that one fails, its sentence is the one that remains.

I leave the USB reads out on purpose. The USB read thread calls `ReadUSBPacket`, probably while another thread writes, and `ErrorMessage()` returns a plain reference with no lock. Writing the string from there would invite a data race, whereas `ShowMessage` stores its text under a mutex. The opening comment should state this exception. It remains to be checked that the transport's `LastErrorText()` tolerates being called from the writing side while a read is running.

`Attach` needs only a small correction. For a null or closed port it sets `SERCOM_OPEN` and then clears the message, which leaves no explanation at the very moment it is needed. The failing case should record a sentence and return 0 early, leaving the clearing to the successful case. The flags `m_bOpen` and `m_bUSB` are assigned before that point, so the state afterwards is the same as today.

Tests should pin the code and the message together. `PortExists(9)` leaves "Den Anschluss 9 gibt es nicht (nur COM1 bis COM8)." with `SERCOM_BAD_PORT`, where a fresh object has an empty text today. Further cases are a short wait against an ended port, a time-out set to 250 ms, a USB index one past a filled list, a short USB write, and a baud rate change with no port open. One test should first provoke a different failure, so that it proves the old sentence is replaced.

@@ -5,7 +5,9 @@
  * Serial input is pulled by Fill into `m_input` and handed out by Read, ReadSome and WaitForInput,
  * with `m_inputPos` marking what has been consumed. Most methods record their outcome in
  * `m_nLastError` and, on failure, a message in `m_strErrorMessage`, which callers read after a
- * zero result.
+ * zero result, or after WaitForInput gives fewer bytes than were asked for. The USB reads are the
+ * exception: they may run on a thread of their own, so their texts go through ShowMessage, which
+ * keeps them under a lock.
  */
 #include "gps/ser_com.h"
 
@@ -160,6 +162,101 @@
     }
 }
 
+// ---- Texts for ErrorMessage ------------------------------------------------
+
+namespace {
+
+// A time-out in words. Every form fits after "seit", "nach" and "innerhalb von".
+std::string DurationText(int ms) {
+    if (ms == 1000) return "einer Sekunde";
+    if (ms % 1000 == 0) return strFormat("%d Sekunden", ms / 1000);
+    return strFormat("%d Millisekunden", ms);
+}
+
+std::string BadPortMessage(int port) {
+    return strFormat("Den Anschluss %d gibt es nicht (nur COM1 bis COM8).", port);
+}
+
+std::string UnassignedPortMessage(int port) {
+    return strFormat("Dem Anschluss »COM%d« ist kein Gerät zugeordnet. Wählen Sie unter "
+                     "»Verschiedenes - GPS-Anschlüsse...« das Gerät, an dem das GPS angeschlossen ist.",
+                     port);
+}
+
+// The name shown in messages is "COMn" followed by the device path in parentheses.
+std::string ShownPortName(int port, const std::string& path) {
+    return strFormat("COM%d (%s)", port, path.c_str());
+}
+
+// For a serial operation without a serial port: nothing is open, or the GPS is a USB device.
+std::string NoSerialPortMessage(bool usb) {
+    return usb ? "Das GPS ist am USB angeschlossen, nicht an einem seriellen Anschluss."
+               : "Der Anschluss ist nicht geöffnet.";
+}
+
+std::string RateChangeMessage(uint32_t rate, int systemError) {
+    // Without a system error, the port itself has refused the rate.
+    if (systemError == 0 || systemError == EINVAL || !SerialRateSupported(rate))
+        return SerialOpenMessage("GPS", EINVAL, rate);
+    return strFormat("Der Anschluss lässt sich nicht auf %u Baud umstellen: %s", rate,
+                     GetSystemErrorText(systemError).c_str());
+}
+
+// For input that stayed out until the time-out: nothing at all, or only a part of it.
+std::string MissingInputMessage(int waiting, int wanted, int timeoutMs, uint32_t baudRate) {
+    const std::string duration = DurationText(timeoutMs);
+    if (waiting == 0)
+        return strFormat("Das GPS hat innerhalb von %s nichts gesendet. Ist es eingeschaltet, und sind dort "
+                         "das richtige Protokoll und %u Baud eingestellt?",
+                         duration.c_str(), baudRate);
+    return strFormat("Vom GPS liegen nach %s nur %d von %d erwarteten Bytes vor. Sind am GPS %u Baud "
+                     "eingestellt?",
+                     duration.c_str(), waiting, wanted, baudRate);
+}
+
+// For a line that has ended; the system error is 0 when it ended without one.
+std::string InputEndedMessage(int systemError) {
+    if (systemError == 0)
+        return "Die Verbindung zum GPS ist beendet. Prüfen Sie das Kabel, und öffnen Sie den Anschluss neu.";
+    return strFormat("Die Verbindung zum GPS ist abgebrochen (%s). Prüfen Sie das Kabel, und öffnen Sie "
+                     "den Anschluss neu.",
+                     GetSystemErrorText(systemError).c_str());
+}
+
+// For an index outside a list that has devices: names them with the numbers they answer to.
+std::string UsbIndexMessage(int index, const CUsbDeviceList& list) {
+    std::string present;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (i > 0) present += ", ";
+        present += strFormat("%d = %s", i, list.Get(i)->description.c_str());
+    }
+    return strFormat("Am USB gibt es kein GPS mit der Nummer %d. Angeschlossen: %s.", index, present.c_str());
+}
+
+std::string UsbWriteMessage(UsbStatus status, size_t written, size_t n, int timeoutMs,
+                            const std::string& systemText) {
+    switch (status) {
+        case UsbStatus::Ok:
+            // The transfer itself succeeded, but was shorter than asked for.
+            return strFormat("Das GPS hat am USB nur %zu von %zu Bytes angenommen. Versuchen Sie es noch einmal.",
+                             written, n);
+        case UsbStatus::TimedOut:
+            return strFormat("Das GPS nimmt am USB seit %s keine Daten an. Schalten Sie es aus und wieder ein, "
+                             "und versuchen Sie es noch einmal.",
+                             DurationText(timeoutMs).c_str());
+        case UsbStatus::NotFound:
+            return "Das GPS ist nicht mehr am USB angeschlossen. Stecken Sie es wieder ein.";
+        default:
+            break;
+    }
+    const std::string cause = systemText.empty() ? std::string() : " (" + systemText + ")";
+    return strFormat("Schreiben zum GPS am USB fehlgeschlagen%s. Prüfen Sie das Kabel, und schließen Sie "
+                     "das GPS neu an.",
+                     cause.c_str());
+}
+
+}  // namespace
+
 // ---- CSerCom ---------------------------------------------------------------
 
 CSerCom::CSerCom(uint32_t baudRate, uint8_t dataBits, float stopBits, int16_t parity, int32_t binaryMode)
@@ -214,17 +311,24 @@
 
 int CSerCom::PortExists(int16_t port) {
     const std::string& path = m_portMap.Path(port);
-    // A port number out of range and a number with no device path are both reported as a bad port.
-    if (port < 1 || port > 8 || path.empty()) {
-        m_nLastError = SERCOM_BAD_PORT;
+    // A port number out of range and a number with no device path are both reported as a bad port;
+    // the message tells them apart.
+    if (port < 1 || port > 8) {
+        Fail(SERCOM_BAD_PORT, BadPortMessage(port));
+        return 0;
+    }
+    if (path.empty()) {
+        Fail(SERCOM_BAD_PORT, UnassignedPortMessage(port));
         return 0;
     }
     TermiosPort probe;
     LineSettings s = Settings();
     if (!SerialRateSupported(s.baudRate)) s.baudRate = 4800;  // only the device is asked about
-    // The probe only opens and closes the device; the object's own port and state stay untouched.
+    // The probe only opens and closes the device; the object's own port stays untouched, and a
+    // failure changes only the last error and its message.
     if (!probe.Open(path, s)) {
-        m_nLastError = SERCOM_BAD_PORT;
+        Fail(SERCOM_BAD_PORT,
+             SerialOpenMessage(ShownPortName(port, path), probe.LastSystemError(), s.baudRate));
         return 0;
     }
     probe.Close();
@@ -249,19 +353,15 @@
     ReleaseDevice();
     if (!AllocateBuffers(receiveSize, transmitSize)) return 0;
     if (port < 1 || port > 8) {
-        Fail(SERCOM_BAD_PORT, strFormat("Den Anschluss %d gibt es nicht (nur COM1 bis COM8).", port));
+        Fail(SERCOM_BAD_PORT, BadPortMessage(port));
         return 0;
     }
     const std::string& path = m_portMap.Path(port);
-    const std::string name = strFormat("COM%d", port);
     if (path.empty()) {
-        Fail(SERCOM_OPEN, strFormat("Dem Anschluss »%s« ist kein Gerät zugeordnet. Wählen Sie unter "
-                                    "»Verschiedenes - GPS-Anschlüsse...« das Gerät, an dem das GPS angeschlossen ist.",
-                                    name.c_str()));
-        return 0;
-    }
-    // The name shown in messages is "COMn" followed by the device path in parentheses.
-    return OpenDevice(path, name + " (" + path + ")");
+        Fail(SERCOM_OPEN, UnassignedPortMessage(port));
+        return 0;
+    }
+    return OpenDevice(path, ShownPortName(port, path));
 }
 
 int CSerCom::OpenPath(const std::string& path, int16_t receiveSize, int16_t transmitSize) {
@@ -292,7 +392,11 @@
     // error is SERCOM_OPEN and 0 is returned.
     m_bOpen = m_pPort && m_pPort->IsOpen() ? 1 : 0;
     m_bUSB = 0;
-    m_nLastError = m_bOpen ? SERCOM_OK : SERCOM_OPEN;
+    if (!m_bOpen) {
+        Fail(SERCOM_OPEN, NoSerialPortMessage(false));
+        return 0;
+    }
+    m_nLastError = SERCOM_OK;
     m_strErrorMessage.clear();
     return m_bOpen;
 }
@@ -303,7 +407,12 @@
     // The device list is rebuilt on every USB open from the bus's enumeration, or is empty when
     // there is no bus, so `index` refers to the devices present now.
     m_pDeviceList = std::make_unique<CUsbDeviceList>(m_pUsbBus ? m_pUsbBus->Enumerate() : std::vector<CUsbDevice>());
-    if (index < 0 || index >= m_pDeviceList->GetCount()) {
+    // An index outside a list that has devices is a wrong number, not a missing receiver.
+    if (m_pDeviceList->GetCount() > 0 && !m_pDeviceList->Get(index)) {
+        Fail(SERCOM_BAD_PORT, UsbIndexMessage(index, *m_pDeviceList));
+        return 0;
+    }
+    if (m_pDeviceList->GetCount() == 0) {
         Fail(SERCOM_BAD_PORT, "Es ist kein Garmin-GPS am USB angeschlossen (oder es ist ausgeschaltet).");
         return 0;
     }
@@ -330,8 +439,12 @@
 int CSerCom::SetBaudRate(uint32_t rate) {
     // The rate is stored even when the change fails, so a later reopen would use it.
     m_nBaudRate = rate;
-    if (!m_pPort || !m_pPort->SetBaudRate(rate)) {
-        Fail(SERCOM_SETTINGS, SerialOpenMessage("GPS", EINVAL, rate));
+    if (!m_pPort) {
+        Fail(SERCOM_SETTINGS, NoSerialPortMessage(m_bUSB != 0));
+        return 0;
+    }
+    if (!m_pPort->SetBaudRate(rate)) {
+        Fail(SERCOM_SETTINGS, RateChangeMessage(rate, m_pPort->LastSystemError()));
         return 0;
     }
     m_nLastError = SERCOM_OK;
@@ -367,7 +480,7 @@
 int CSerCom::Write(const uint8_t* bytes, size_t n) {
     m_nLastError = SERCOM_OK;
     if (!m_pPort) {
-        Fail(SERCOM_WRITE, "Der Anschluss ist nicht geöffnet.");
+        Fail(SERCOM_WRITE, NoSerialPortMessage(m_bUSB != 0));
         return 0;
     }
     if (m_pPort->Write(bytes, n, m_writeTimeoutMs)) return 1;
@@ -384,7 +497,7 @@
 int CSerCom::WriteUSB(const uint8_t* bytes, size_t n) {
     m_nLastError = SERCOM_OK;
     if (!m_pUsb) {
-        m_nLastError = SERCOM_WRITE;
+        Fail(SERCOM_WRITE, "Es ist kein USB-Gerät geöffnet.");
         return 0;
     }
     // A transfer that fills its last packet exactly is ended by a
@@ -393,6 +506,12 @@
     size_t written = 0;
     const UsbStatus st = m_pUsb->Write(bytes, n, written, m_usbTimeoutMs);
     bool ok = st == UsbStatus::Ok && written == n;
+    if (!ok) {
+        // Recorded before the prompt is called below, so the message already fits by then.
+        const bool hasSystemText = st != UsbStatus::Ok && st != UsbStatus::TimedOut;
+        const std::string systemText = hasSystemText ? m_pUsb->LastErrorText() : std::string();
+        Fail(SERCOM_WRITE, UsbWriteMessage(st, written, n, m_usbTimeoutMs, systemText));
+    }
     if (st == UsbStatus::TimedOut) {
         std::string text;
         bool timedOut = false;
@@ -430,13 +549,26 @@
     m_deadline.Start(m_inputTimeoutMs / 1000.0);
     // The loop reads until `n` unread bytes are buffered, the input timeout runs out or the port
     // ends. It returns the count available, which may be fewer than `n`, in which case
-    // SERCOM_TIMEOUT is set.
+    // SERCOM_TIMEOUT is set. The code is the same for a quiet GPS and for a line that has ended;
+    // the message tells them apart.
+    bool ended = false;
     while (static_cast<int>(m_input.size() - m_inputPos) < n) {
         const int left = m_deadline.RemainingMs();
-        if (left <= 0 || Fill(left) == Port::kEnded) break;
+        if (left <= 0) break;
+        if (Fill(left) == Port::kEnded) {
+            ended = true;
+            break;
+        }
     }
     const int waiting = static_cast<int>(m_input.size() - m_inputPos);
-    m_nLastError = waiting < n ? SERCOM_TIMEOUT : SERCOM_OK;
+    if (waiting >= n)
+        m_nLastError = SERCOM_OK;
+    else if (!m_pPort)
+        Fail(SERCOM_TIMEOUT, NoSerialPortMessage(false));
+    else if (ended)
+        Fail(SERCOM_TIMEOUT, InputEndedMessage(m_pPort->LastSystemError()));
+    else
+        Fail(SERCOM_TIMEOUT, MissingInputMessage(waiting, n, m_inputTimeoutMs, m_nBaudRate));
     return waiting;
 }
 
